PrepareEngineConfiguration does too much in one body. It works out whether the configuration file already has the checker's section, through a flag changed inside a try block, and in the same breath builds the main and user dictionary lists. ReadSpellEngineSettings repeats itself too: it measures the hive prefix twice and checks that each value exists before a read that already gives empty text for a missing one. Please simplify both functions so that each step can be read alone. Settings read, section contents, the user dictionary index and the handling of unreadable files must stay exactly as they are.

PrepareEngineConfiguration currently mixes decisions and details at one level. It sets `present` to false, enters a try block, overwrites the flag with the result of `ReadBool`, and relies on an empty catch to leave the flag alone when the file cannot be read. Only then does it test the flag together with `Settings.MainLexPath`. To learn what `present` means after a failure, a reader has to follow the flag across the whole try statement.

The block under that condition has a similar problem. Between constructing `target` and saving it, the function empties both lists, fills `Mains()`, resets the user index, and fills `Users()` while watching for one special name. None of that depends on `Spell`; it needs only the configuration and the settings. The three calls that follow, `SetOptions`, `SetModified` and `Save`, are the steps that finish the section, and they are hard to spot after two loops.

ReadSpellEngineSettings has smaller repetitions. It builds a temporary `std::string` from `kMachineHive` to get its length, once to compare the prefix and once to strip it. The two lengths must agree for the key path to be right, so they should come from one constant. The `read` lambda calls `ValueExists` and then `ReadString`, falling back to an empty `AnsiString`. RegistryKey's contract already says that a missing string reads as empty text, so the first lookup decides nothing.

I want the presence check to be a function in the unnamed namespace that returns the `ReadBool` result directly and returns false from the catch. That removes the mutable flag and states the failure rule where it applies. The catch must stay on `std::exception`, because a file that cannot be read has to keep counting as a file without the section. `ConfigKey()` is then evaluated before the try is entered, which makes no difference because it only returns a reference to a member.

The dictionary lists go into a second local function that takes the `TConfiguration` and the settings. I keep its statements in their present order: clear both lists, add the mains, set the index to -1, add the users. PrepareEngineConfiguration then reads as one condition followed by construct, fill, set options, mark as modified and save. An early return on a present section would look shorter still, but the function also promises to reload the checker's configuration afterwards, so returning early would skip that reload.

I considered merging the two loops, since both walk a `commaList` and call `programFile`. They differ in what matters, though: the main entry needs a title from `DictionaryTitle`, while the user loop compares the bare name and records a position. A shared loop would need a callback or a pair type, and it could move path resolution relative to `SetUserIndex`. `resolvePath` can throw, so I would rather not disturb that order for so little gain.

For the registry values, calling `ReadString` directly gives the same text in every case I can identify. A stored string comes back unchanged. A missing value gives empty text, as it does through the lambda. A value of another type passes the `ValueExists` test today and then raises in `ReadString`, and it will still raise. The key is opened with `KEY_READ` either way.

Take the tree "hkey_local_machine\Software\Spell". The prefix with its backslash is 19 characters, and its upper-cased form equals `kMachineHive`, so the present code opens "Software\Spell". With the single length constant, the same 19 characters are compared and stripped. If that key has no UserLexFiles value, both versions leave `settings.UserLexFiles` empty. A tree shorter than the prefix still fails the comparison and returns the empty settings before any stripping takes place.

For the lists, take `UserLexFiles` as "a.tlx,UserDic.tlx". Today the first name does not match and becomes entry 0; the second matches after lower-casing while `Users()` holds one entry, so the index becomes 1. The extracted function does the same, because it still reads the size before `push_back`. With "a.tlx" alone the index stays at -1 in both versions.

The length constant should be computed at compile time, so that it does not depend on the order in which static objects are initialised. `std::char_traits<char>::length` can do that on the existing `const char*`, and `<string>` should then be included explicitly. I prefer this to changing the type of `kMachineHive`, which would also affect its comparison with an `AnsiString`. The comments about the ID flag, the emptied lists and the -1 index should move with the code they explain.

Callers notice nothing: both public signatures stay, and the engine unit still passes the result of one function straight to the other. Tests should pin down a lower-case hive prefix, a tree outside the hive, a key with some values missing, and an index of 1 for the two-name example. They should also cover an existing section that stays untouched, an unreadable file that is treated as lacking the section, and an empty main folder that causes no write.

@@ -7,6 +7,7 @@
  */
 #include "spell/EngineConfiguration.h"
 
+#include <string>
 #include <vector>
 
 #include "framework/base/StringList.h"
@@ -23,6 +24,7 @@
 // Only keys under this hive are read; the prefix is compared after upper-casing, so a tree given
 // as "hkey_local_machine\..." passes too.
 constexpr const char* kMachineHive = "HKEY_LOCAL_MACHINE\\";
+constexpr std::size_t kMachineHiveLength = std::char_traits<char>::length(kMachineHive);
 
 AnsiString programFile(const AnsiString& folder, const AnsiString& name) {
   return qn::os::resolvePath(folder + "\\" + name);
@@ -38,23 +40,50 @@
   return items;
 }
 
+// The section counts as present when its ID flag reads true; a file that cannot be read throws,
+// the throw is caught, and the section counts as absent.
+bool sectionPresent(const AnsiString& path, const AnsiString& section) {
+  try {
+    return TEnhancedINI(path).ReadBool(section, "ID", false);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Replaces the target's dictionary lists, so that only the registry's files end up in the section.
+void fillDictionaries(TConfiguration& target, const SpellEngineSettings& settings) {
+  target.Mains().clear();
+  target.Users().clear();
+  for (const AnsiString& name : commaList(settings.MainLexFiles)) {
+    const AnsiString file = programFile(settings.MainLexPath, name);
+    target.Mains().push_back({file, true, DictionaryTitle(file)});
+  }
+  // -1 means no user dictionary takes new words unless a userdic.tlx entry turns up. The index
+  // is taken before push_back, so it is that entry's position: "a.tlx,UserDic.tlx" gives 1.
+  target.SetUserIndex(-1);
+  for (const AnsiString& name : commaList(settings.UserLexFiles)) {
+    if (LowerCase(name) == "userdic.tlx") target.SetUserIndex(static_cast<int>(target.Users().size()));
+    target.Users().push_back({programFile(settings.UserLexPath, name), true});
+  }
+}
+
 }  // namespace
 
 SpellEngineSettings ReadSpellEngineSettings(const AnsiString& RegistryTree) {
   SpellEngineSettings settings;
   // A tree outside the hive gives all-empty settings, which later makes PrepareEngineConfiguration
   // skip writing the section.
-  if (UpperCase(RegistryTree.substr(0, std::string(kMachineHive).size())) != kMachineHive) return settings;
+  if (UpperCase(RegistryTree.substr(0, kMachineHiveLength)) != kMachineHive) return settings;
   qn::os::RegistryKey key(qn::os::HKEY_LOCAL_MACHINE, qn::os::KEY_READ);
   // The hive prefix is stripped because the key is opened relative to HKEY_LOCAL_MACHINE; a key
   // that cannot be opened also yields empty settings.
-  if (!key.OpenKeyReadOnly(RegistryTree.substr(std::string(kMachineHive).size()))) return settings;
-  auto read = [&](const char* name) { return key.ValueExists(name) ? key.ReadString(name) : AnsiString(); };
-  settings.MainLexPath = read("MainLexPath");
-  settings.MainLexFiles = read("MainLexFiles");
-  settings.UserLexPath = read("UserLexPath");
-  settings.UserLexFiles = read("UserLexFiles");
-  const AnsiString help = read("HelpFile");
+  if (!key.OpenKeyReadOnly(RegistryTree.substr(kMachineHiveLength))) return settings;
+  // A missing value reads as empty text.
+  settings.MainLexPath = key.ReadString("MainLexPath");
+  settings.MainLexFiles = key.ReadString("MainLexFiles");
+  settings.UserLexPath = key.ReadString("UserLexPath");
+  settings.UserLexFiles = key.ReadString("UserLexFiles");
+  const AnsiString help = key.ReadString("HelpFile");
   // Only a non-empty help path is resolved, so an absent value stays empty and the checker keeps
   // its own help file.
   settings.HelpFile = help.empty() ? help : AnsiString(qn::os::resolvePath(help));
@@ -64,30 +93,9 @@
 void PrepareEngineConfiguration(TVorlexSpell& Spell, const SpellEngineSettings& Settings) {
   if (!Settings.HelpFile.empty()) Spell.HelpFile = Settings.HelpFile;
   const AnsiString path = qn::os::executableFolder() + "/" + Spell.ConfigFileName();
-  bool present = false;
-  try {
-    // The section counts as present when its ID flag reads true; a file that cannot be read
-    // throws, the throw is caught, and the section counts as absent.
-    present = TEnhancedINI(path).ReadBool(Spell.ConfigKey(), "ID", false);
-  } catch (const std::exception&) {
-  }
-  if (!present && !Settings.MainLexPath.empty()) {
+  if (!sectionPresent(path, Spell.ConfigKey()) && !Settings.MainLexPath.empty()) {
     TConfiguration target(path, Spell.DefaultOptions(), Spell.DefaultUser(), Spell.DefaultMain(), Spell.ConfigKey());
-    // The defaults' dictionary lists are emptied so that only the registry's files end up in the
-    // section.
-    target.Mains().clear();
-    target.Users().clear();
-    for (const AnsiString& name : commaList(Settings.MainLexFiles)) {
-      const AnsiString file = programFile(Settings.MainLexPath, name);
-      target.Mains().push_back({file, true, DictionaryTitle(file)});
-    }
-    // -1 means no user dictionary takes new words unless a userdic.tlx entry turns up. The index
-    // is taken before push_back, so it is that entry's position: "a.tlx,UserDic.tlx" gives 1.
-    target.SetUserIndex(-1);
-    for (const AnsiString& name : commaList(Settings.UserLexFiles)) {
-      if (LowerCase(name) == "userdic.tlx") target.SetUserIndex(static_cast<int>(target.Users().size()));
-      target.Users().push_back({programFile(Settings.UserLexPath, name), true});
-    }
+    fillDictionaries(target, Settings);
     target.SetOptions(Spell.DefaultOptions());
     target.SetModified(true);
     target.Save();
